Seven messages about text input name a line, such as "%s line %d is too long". The line argument defaults to 0, and an outcome starts with line 0, so an error raised without a known line reads "a.txt line 0 is too long". That points the user to a line that doesn't exist.

When the line is 0, these messages should instead say that the file has a line with the problem, for example "a.txt has a line that is too long". Messages with a real line number, and messages that name no line, must keep their present text.

errorMessage takes the template of an error and copies it character by character, replacing "%s" with the path and "%d" with std::to_string(line). It has no notion of a line that isn't known. The declaration gives line a default of 0, and Outcome also starts its line member at 0, so 0 is what arrives when nobody has set a line. The expansion treats that 0 like any other number and prints it.

The effect shows in the seven rows from RateLine to TooManySamples, which all begin with "%s line %d". With Error::LineTooLong, the path "a.txt" and no third argument, the result today is "a.txt line 0 is too long\n". Lines are probably counted from 1, so the user is sent to a line that can't be found in an editor. The sentence also looks precise, which is worse than admitting that the position is unknown.

The first idea is to drop " line %d" when the line is 0, but the remaining words don't survive that. "a.txt is too long" changes the meaning from one long line to a long file, and it comes close to the OutputTooLong message, "%s is too long for a WAVE file". "a.txt isn't a whole number" is simply odd. The sentence needs other words in that position, and " has a line that" fits in front of the rest of all seven messages: "a.txt has a line that is too long", "a.txt has a line that isn't a whole number".

I could give Message a second template for the unknown case, but then each of the seven sentences would exist twice, including the two numeric ranges, and the copies could drift apart. I could also make errorMessage search for " line %d" and swap it, but that would move wording out of the table and make the code depend on the exact phrase. I prefer to keep the text in kMessages and let a template hold a choice, written "[known|unknown]". The seven rows then contain "[ line %d| has a line that]" between the path and the rest of the sentence.

The expansion needs one extra piece of state, a bool called copying. A '[' sets it to line != 0, a '|' sets it to line == 0, and a ']' sets it back to true. Any other character is skipped while copying is false. These tests have to come before the tests for "%s" and "%d", because otherwise a "%d" in the half that doesn't apply would still be printed. The marks themselves never reach the output.

Two inputs show the difference. For Error::RateLine with "a.txt" and line 1, the present code gives "a.txt line 1 isn't a positive sample rate\n". The new code copies the path, turns copying on at '[', writes " line 1", turns it off at '|', and resumes at ']', so the result is the same string. For line 0 the present code gives "a.txt line 0 isn't a positive sample rate\n", while the new code skips the first half and gives "a.txt has a line that isn't a positive sample rate\n".

Giving three characters a meaning raises the question of paths that contain them. Only the template is scanned, and the path is appended whole at "%s", so a path such as "take[1|2].txt" comes out untouched, just as a path with '%' does now. The comment at the top of the source mentions only '%' here, so it should mention '[' as well. The comment on the text member says that every character other than the two placeholders is copied unchanged, which stops being true, so it has to explain the choice.

The new notation can also be written wrongly in a later row. A missing ']' would silently cut off the end of a message, including its newline, whenever the half before it doesn't apply. The table already has a static_assert for the order of its rows, so a second one for the templates is in keeping with it. It requires the marks to come in the order '[', '|', ']' and to be closed, which also rules out nesting. It also rejects a "%d" anywhere except between '[' and '|', so a later row can't bring back "line 0".

That check can be an ordinary constexpr loop over a std::string_view. It remembers the last mark seen and starts with ']', which stands for being outside a choice. An empty template passes, because the state at the end is still ']'. None of this costs anything at run time, and errorMessage can rely on the order of the marks without testing for it.

The signature stays as it is, and so does the meaning of "%s" and "%d". The job code passes its line straight to errorMessage, so it picks up the new wording without any change. The capacity reserved for the result remains sufficient, because it counts the whole template, marks and both halves included, plus the path and 20 digits. What still has to be checked is that no reader of the text input counts its lines from 0, since its first line would then be reported as unknown.

A test should pin both forms for each of the seven errors: the full string for a line such as 12, which must equal today's text, and the full string for line 0. It should also cover the largest std::uint64_t, a path containing '[', '|' and ']', and a message without a line, such as the one for NotDecodable, which must read "can't decode a.txt\n" whatever line is passed. Comparing whole strings matters, because a stray mark or a lost space around the choice is the most likely mistake.

@@ -1,8 +1,9 @@
 /*
  * Maps each Error to the path its message names and to a template, and expands that template into
  * the line a run prints. kMessages is indexed by the enum's value, so messageOf is a plain array
- * lookup. A compile-time check keeps the rows in enum order. errorMessage fills in "%s" and "%d"
- * by hand, so a path holding '%' is copied as it is.
+ * lookup. Compile-time checks keep the rows in enum order and the templates well formed.
+ * errorMessage expands a template by hand, so a path holding '%' or '[' is copied as it is. A
+ * template that names a line also has words for the case where the line isn't known.
  */
 #include "converter/error.h"
 
@@ -16,8 +17,9 @@
 struct Message {
   Error error;
   Subject subject;
-  // Template in which "%s" stands for the path and "%d" for the line; every other character is
-  // copied unchanged.
+  // Template in which "%s" stands for the path and "%d" for the line. "[known|unknown]" is a
+  // choice: its first half is used when there is a line to name, its second half when the line
+  // is 0. Every other character is copied unchanged.
   const char* text;
 };
 
@@ -42,16 +44,18 @@
     Message{Error::OutputNotOpened, Subject::Output, "can't open %s\n"},
     Message{Error::OutputNotWritten, Subject::Output, "can't write %s\n"},
     Message{Error::ShortData, Subject::Input, "warning : %s is shorter than its data size\n"},
-    Message{Error::RateLine, Subject::Input, "%s line %d isn't a positive sample rate\n"},
-    Message{Error::BitsLine, Subject::Input, "%s line %d isn't 8 or 16 bits\n"},
-    Message{Error::LineTooLong, Subject::Input, "%s line %d is too long\n"},
-    Message{Error::NotWholeNumber, Subject::Input, "%s line %d isn't a whole number\n"},
+    Message{Error::RateLine, Subject::Input,
+            "%s[ line %d| has a line that] isn't a positive sample rate\n"},
+    Message{Error::BitsLine, Subject::Input, "%s[ line %d| has a line that] isn't 8 or 16 bits\n"},
+    Message{Error::LineTooLong, Subject::Input, "%s[ line %d| has a line that] is too long\n"},
+    Message{Error::NotWholeNumber, Subject::Input,
+            "%s[ line %d| has a line that] isn't a whole number\n"},
     Message{Error::OutOf8BitRange, Subject::Input,
-            "%s line %d is out of the 8 bit range 0 to 255\n"},
+            "%s[ line %d| has a line that] is out of the 8 bit range 0 to 255\n"},
     Message{Error::OutOf16BitRange, Subject::Input,
-            "%s line %d is out of the 16 bit range -32768 to 32767\n"},
+            "%s[ line %d| has a line that] is out of the 16 bit range -32768 to 32767\n"},
     Message{Error::TooManySamples, Subject::Input,
-            "%s line %d is more than a WAVE file can hold\n"},
+            "%s[ line %d| has a line that] is more than a WAVE file can hold\n"},
     Message{Error::NotDecodable, Subject::Input, "can't decode %s\n"},
     Message{Error::OutputTooLong, Subject::Input, "%s is too long for a WAVE file\n"},
 };
@@ -66,6 +70,32 @@
 // messageOf read past the end for the last enumerator.
 static_assert(inEnumOrder() && kMessages.back().error == Error::OutputTooLong);
 
+// Whether the marks of `text` come only as complete "[known|unknown]" choices, and "%d" stands
+// only in the first half of one, where the line is known.
+constexpr bool wellFormed(std::string_view text) {
+  // The last mark seen; ']' also stands for being outside a choice.
+  char mark = ']';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '|' || c == ']') {
+      const char before = c == '[' ? ']' : c == '|' ? '[' : '|';
+      if (mark != before) return false;
+      mark = c;
+    } else if (text.substr(i, 2) == "%d" && mark != '[') {
+      return false;
+    }
+  }
+  return mark == ']';
+}
+
+constexpr bool allWellFormed() {
+  for (const Message& message : kMessages)
+    if (!wellFormed(message.text)) return false;
+  return true;
+}
+// errorMessage relies on this: an unclosed choice would cut off the end of a message.
+static_assert(allWellFormed());
+
 // No bounds check: `error` must be one of the declared enumerators.
 const Message& messageOf(Error error) { return kMessages[static_cast<std::size_t>(error)]; }
 
@@ -78,10 +108,20 @@
   std::string out;
   // 20 covers the longest decimal std::uint64_t.
   out.reserve(text.size() + path.size() + 20);
+  // False inside the half of a "[known|unknown]" choice that doesn't apply.
+  bool copying = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 1 bound leaves a trailing '%' to be copied literally. For example, "can't find %s\n"
-    // with path "a.ini" gives "can't find a.ini\n".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    if (text[i] == '[') {
+      copying = line != 0;
+    } else if (text[i] == '|') {
+      copying = line == 0;
+    } else if (text[i] == ']') {
+      copying = true;
+    } else if (!copying) {
+      continue;
+    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+      // The i + 1 bound leaves a trailing '%' to be copied literally. For example,
+      // "can't find %s\n" with path "a.ini" gives "can't find a.ini\n".
       out += path;
       ++i;
     } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
